The app loggers test passes in a base logger whose time source always returns the epoch, and it never checks the time of the stored entries. A category logger that lost the base's time source would go unnoticed. The test should confirm that each line carries the time at which it was logged.

The test builds its loggers from a base `Logger` whose time source is a lambda returning `WallTime{}`. It then logs one line through each logger and compares category, message and subsystem. `AppLoggers::make` is documented to share the store, the time source and the echo setting of `base`, but of the time source nothing is asserted. Adding a time check alone would prove little, because a `LogEntry` that nobody stamps also holds a value-initialized `WallTime`, which is the same epoch.

I therefore need a time that differs from the default, and I want it to change between lines. A constant non-epoch time would catch a dropped time source. It would not catch a `make` that reads the time once and stamps that value on everything. So the lambda captures a local `now` by reference. `now` starts one hour after the epoch and advances by one second after each logged line, which gives entry `i` the expected time `start + std::chrono::seconds(i)`. The alternative is the `make` overload that takes a `Clock`, but that would need a clock implementation in the test and would leave the path from a base logger as unchecked as it is now.

For the first logger, "App", the source returns the epoch today, and the entry would look the same with no source at all. With the new setup its entry must be at one hour after the epoch. For the second, "Hotkeys", the expected time is one hour and one second, so a time captured when the loggers were made fails there even though the first entry matches.

The lambda refers to a local variable, so `now` has to outlive the loggers. Declaring it before them in the same scope ensures that. The advance comes after the `info` call, so the first line still sees `start`. The new comparison sits inside the existing loop over the entries, behind the fatal size check, and the category, message and subsystem checks stay as they are. I expect this to pass with the current program, since the time source is documented as shared, and I infer that `Logger` calls it for each line it writes.

@@ -143,7 +143,12 @@
     auto store = std::make_shared<MemoryLogStore>();
     // The logger passed in supplies the store, but its category "Ignored" must not show up: each
     // of the six gets a category of its own.
-    const auto loggers = AppLoggers::make(Logger("Ignored", store, [] { return WallTime{}; }));
+    // It supplies the time source too. The epoch could not show that, being also the time of an
+    // entry that nobody stamped, so the time starts an hour later. It moves on by a second after
+    // each line, which tells a shared source from a time read once and kept.
+    const WallTime start{std::chrono::hours(1)};
+    WallTime now = start;
+    const auto loggers = AppLoggers::make(Logger("Ignored", store, [&now] { return now; }));
     // The rows point into loggers, which must stay alive while they are used. Their order is also
     // the order of logging, so row i is compared with entry i below.
     const std::pair<const Logger*, const char*> cases[] = {
@@ -158,6 +163,7 @@
         EXPECT_EQ(logger->category(), category);
         EXPECT_EQ(logger->subsystem(), "dev.brandvik.Torvane");
         logger->info(category);
+        now += std::chrono::seconds(1);
     }
     const auto entries = store->allEntries();
     // Fatal on purpose: the loop indexes cases by entry, and a seventh entry would read past its
@@ -166,6 +172,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].category, cases[i].second);
         EXPECT_EQ(entries[i].message, cases[i].second);
+        // Entry i was logged after i steps of one second.
+        EXPECT_EQ(entries[i].time, start + std::chrono::seconds(i));
         EXPECT_EQ(entries[i].subsystem, "dev.brandvik.Torvane");
     }
 }
